With the edge fade effect on, selecting a button near either end of the visible row can leave it partly hidden under a fade, because it is scrolled just to the edge. The selected button should come to rest clear of the fades wherever the row and its width leave room, so its title stays readable.

In setSelectedButtonIndex I see the button's own frame passed straight to scrollRectToVisible, which scrolls the least distance that shows a rectangle. A button that was cut off therefore ends flush with the edge of the list. The fades lie over those same edges, so with showsEdgeFade_ set the newly selected title ends up partly under a fade. The sound library picker turns the fade effect on, so this matters in real use.

The fix belongs in the rectangle I ask for. Widening it by kEdgeFadeWidth, which is 24, on both sides makes the same scrolling call leave enough space, and scrolling stays minimal. Centring every selected button would also avoid the fades, but it would move the row on taps that need no scrolling. A content inset would change the scrollable range and the resting position of the whole row. Without the fade effect the plain frame is still the right request, so that case keeps its present result.

Take a list 320 wide at offset 0 and a button from 300 to 380. Now the offset becomes 60 and the button sits from 240 to 320, with its last 24 points under the right fade. With margins the requested rectangle runs from 276 to 404, the offset becomes 84 and the button sits from 216 to 296. In the other direction, from offset 200, a button from 150 to 230 now lands at the left edge with offset 150; with margins the offset is 126 and the button starts at 24.

Two cases need care. The margins must not make the rectangle wider than the list, or one end of the button could be pushed out of view, so each margin is at most half the spare width: a button 80 wide in a list 100 wide gets 10 on each side. At the ends of the row the rectangle has to stop at the content, so the outermost buttons scroll to the very end and may still touch a fade there. A test should pin down the offsets in both directions with the effect on, and the flush offset with it off.

@@ -40,6 +40,19 @@
     CGColor clear = solid;
     clear.alpha = 0;
     gradient->setColors(solidOnLeft ? std::vector<CGColor>{solid, clear} : std::vector<CGColor>{clear, solid});
+}
+
+// The part of the row to show so that the button stands clear of both fades. In a list 320 wide, a
+// button from 300 to 380 gives 276 to 404; scrolled into view, the button lies from 216 to 296,
+// where the right fade starts.
+CGRect rectClearOfFades(CGRect button, double visibleWidth, double contentWidth) {
+    // A button nearly as wide as the list gets smaller, equal margins, so that they never push an
+    // end of it out of view.
+    const double margin = std::clamp((visibleWidth - button.size.width) / 2, 0.0, kEdgeFadeWidth);
+    // Nothing lies beyond the ends of the row, so the outermost buttons scroll just to the end.
+    const double left = std::max(0.0, button.origin.x - margin);
+    const double right = std::min(contentWidth, CGRectGetMaxX(button) + margin);
+    return CGRectMake(left, button.origin.y, right - left, button.size.height);
 }
 }  // namespace
 
@@ -188,7 +201,11 @@
     selected_ = index;
     styleButtons();
     placeIndicator(animated);
-    scrollView_->scrollRectToVisible(buttons_[index]->frame(), animated);
+    CGRect target = buttons_[index]->frame();
+    if (showsEdgeFade_) {
+        target = rectClearOfFades(target, scrollView_->width(), scrollView_->contentSize().width);
+    }
+    scrollView_->scrollRectToVisible(target, animated);
 }
 
 void HorizontalSelectionList::placeIndicator(bool animated) {
